A device that is left out because the hub has no room for it stays left out even after a known device has been forgotten and its place is free. It is logged once and then dropped, so a running device can stay unusable until something makes the network report it again. Such a device should be remembered, within limits that also hold per address, and join by itself when a forgotten device leaves room for it. One that shares its type and address with a present device may still be dropped. First refusals must be logged and counted as before.

When `AddDevice` returns null, `OnFound` calls `LeaveOut`, and that is where the newcomer ends today. `LeaveOut` writes one of two warnings, and in the case of the address's own share it also raises `mRefused`. After that nothing in the function keeps the `FoundDevice`, so its type, address, port and services are gone.

The other half of the problem is in `Forget`. It erases the device from `mDevices`, removes it from `mBoard` and tells the listeners `FORGOTTEN`. The place is free from that moment, but nobody asks whether a device was turned away earlier. The left-out device is running and can answer, yet it gets in only if the watch reports it once more. The watch probably reports a node when it appears and not again while it simply stays, so that can take until the device restarts.

Take `mSettings.devices` as 2, with devices A and B known at two addresses and C found at a third. `LeaveOut` logs that 2 others are known and returns. If B leaves and is forgotten, one place is free, but C remains unknown. With the new code C is put into `mHeldBack` when it is refused, and forgetting B leads to C passing through `OnFound` again, this time with room.

I want to use `mHeldBack` and not a new container. It already holds complete `FoundDevice` entries that wait for admission, `OnLeft` already removes an entry whose node has left, and it is changed only on the loop's thread. A second list would need the same lookup, the same removal and its own member. The price is that the list now has two kinds of entry, those waiting for a check of a former device and those waiting for room, so I have to make sure that neither kind is mistaken for the other in a harmful way.

The critical case is `LetIn`, which offers every entry of one type and address to `OnFound`, and which runs whenever the present device there answers. If I kept a refused newcomer that has a present device of its type at its address, each of those answers would refuse it again, log it again and possibly count it again. Therefore `LeaveOut` remembers a newcomer only if `PresentAt` finds nobody for its type and address. Otherwise it takes the entry out, which is what happens to such a held-back newcomer today, because `LetIn` erases it after `OnFound`.

That moves the responsibility for removing entries. At present `LetIn` erases the entry after `OnFound` whatever the outcome was, and that would throw away a newcomer that `LeaveOut` has just decided to keep. I let the outcome decide instead: `OnFound` takes the entry out once `AddDevice` has succeeded, and `LeaveOut` either keeps it or takes it out. `LetIn` then only loops over its copy and calls `OnFound`.

Removal on success is needed for another reason too. A remembered device can be sighted again by the watch and be admitted on that path, without `LetIn` being involved. If its entry stayed, the list would contain a device that is already known, and the branch of `OnFound` for known devices calls `LetIn`, which would hand the same entry back to `OnFound` over and over. With the removal placed directly after a successful `AddDevice`, a known device is never in the list.

The trigger belongs in `Forget`, because that is where a place really becomes free. I do not want to use the moment of departure: a device that has left can stay known for a while because a consumer waits for it, and a device that was refused an hour ago should not push it out. The remembered one waits until the departed one is forgotten, whether by its timer or for another reason.

The admission must not run inside `Forget` itself. `MakeRoom` probably calls `Forget` to free a place for a newcomer that takes it immediately afterwards, and a synchronous admission would give that place to somebody else and then let the newcomer in without a share, beyond the limit. Posting the work to `mLoop` solves this: by the time it runs, the newcomer has its place, `HasRoom` answers no for the others, and they keep waiting. It also avoids changing `mDevices` underneath a caller that is still working with it.

For each entry with room, the posted work takes it out of the list and calls `OnFound`, as if the device had just been seen. This also treats an entry correctly that is waiting for a check. `HoldBack` no longer finds it in the list, sees the former device present, puts it back and asks for the check again. An extra check is harmless, whereas admitting the newcomer early would give it an id with its port behind it although the former device may be gone.

The stored description may be old by then, since services can change while the device waits. If the device is sighted again and refused again, `LeaveOut` replaces the stored description and keeps its position. After an admission the posted work also calls `mWatch->Refresh`, so that the services are corrected soon. It does so only if `DeviceAt` finds the device. For one that was held back again, the answer to a refresh would look like a second sighting and let it pass before the check is settled.

The list needs limits, because `HoldBack` declines to hold anyone once it has `mSettings.devices` entries. Remembered newcomers may therefore enter only while the list is shorter than `ThreeQuarters(mSettings.devices)`, and one address may have three quarters of that. With 1000 devices this means 750 entries and 563 for one address. With a setting of 1 or 2 both limits equal the setting, so small configurations can still remember someone. A device beyond these limits is refused and dropped as it is now.

Three places compare port, type and address of a held entry by hand: `HoldBack`, `LetIn` and `OnLeft`. With three new users, `OnFound`, `LeaveOut` and `Forget`, it is time for small helpers, `FindHeld` and `TakeOut`. They are templates because `OnLeft` has a `NodeEvent` where the others have a `FoundDevice`, and both types have the same three fields. An entry is added only when none exists for its place, so removing a single one is enough. The warnings and the increment of `mRefused` stay as they are, although a device that is offered again and refused again counts again, as a repeated sighting does today.

A test should fill the hub with `devices` set to 2, let a third device be refused, then make one leave without consumers, and expect `FORGOTTEN` followed by `APPEARED` for the third. A second one should let the refused device leave first and expect that it does not appear. A third should have a newcomer take the place of a departed device that a consumer awaits, and check that the newcomer gets in while the remembered one keeps waiting. It is also worth checking that `Refusals` rises once for a device that is refused because of its address and later admitted.

@@ -5,7 +5,8 @@
  * newcomers are changed. A change of consumers calls ReconcileSoon, which later tells each link
  * which services to subscribe to. A device that leaves stays known for mSettings.forget if a
  * consumer names it; a newcomer at the address of a present device is held back until a check
- * settles which one is there.
+ * settles which one is there. A newcomer that finds no room waits in the same list, mHeldBack,
+ * until a device is forgotten and leaves room for it.
  */
 #include "hub/core/hub.h"
 
@@ -61,6 +62,23 @@
     return isAddress && std::any_of(own.begin(), own.end(), [&](const lumora::InterfaceAddress& one) {
                return one.hasIpv4 && one.host == parsed.s_addr;
            });
+}
+
+// The entry for the place of node, which is a FoundDevice or a NodeEvent. There is one at most.
+template <typename Node>
+std::vector<FoundDevice>::iterator FindHeld(std::vector<FoundDevice>& held, const Node& node) {
+    return std::find_if(held.begin(), held.end(), [&](const FoundDevice& other) {
+        return other.port == node.port && other.type == node.type && other.address == node.address;
+    });
+}
+
+// node must not be an element of held.
+template <typename Node>
+void TakeOut(std::vector<FoundDevice>& held, const Node& node) {
+    const auto entry = FindHeld(held, node);
+    if (entry != held.end()) {
+        held.erase(entry);
+    }
 }
 
 std::vector<ServiceState> ServicesOf(const FoundDevice& found) {
@@ -275,6 +293,8 @@
         return;
     }
     if (Device* const device = AddDevice(found)) {
+        // A known device must not be in the list: LetIn would offer it again without end.
+        TakeOut(mHeldBack, found);
         Describe(*device, found);
         ReconcileSoon();
     } else {
@@ -298,15 +318,31 @@
                         "The device of type \"%s\" at %s is left out: %zu others are known.\n", type, address,
                         mDevices.size());
     }
+    if (PresentAt(found.type, found.address) != nullptr) {
+        // Not remembered: LetIn would offer it, and have it refused, each time that the present
+        // device answers.
+        TakeOut(mHeldBack, found);
+        return;
+    }
+    // Remembered until Forget makes room. A quarter of the list is left for newcomers that wait
+    // for a check, and a quarter of the rest for other addresses.
+    const std::size_t most = ThreeQuarters(mSettings.devices);
+    const auto ofAddress = static_cast<std::size_t>(
+        std::count_if(mHeldBack.begin(), mHeldBack.end(),
+                      [&](const FoundDevice& other) { return other.address == found.address; }));
+    const auto held = FindHeld(mHeldBack, found);
+    if (held != mHeldBack.end()) {
+        *held = found;  // its services may have changed; it keeps its turn
+    } else if (mHeldBack.size() < most && ofAddress < ThreeQuarters(most)) {
+        mHeldBack.push_back(found);
+    }
 }
 
 // A device that was killed and started again is seen twice for about a second. The newcomer shall have its
 // id, so it waits until a look has shown whether the former one is still there.
 bool Hub::HoldBack(const FoundDevice& found) {
     const Device* const former = PresentAt(found.type, found.address);
-    const bool wasHeld = std::any_of(mHeldBack.begin(), mHeldBack.end(), [&](const FoundDevice& held) {
-        return held.port == found.port && held.type == found.type && held.address == found.address;
-    });
+    const bool wasHeld = FindHeld(mHeldBack, found) != mHeldBack.end();
     // Held only when a present device has this type and address, this one was not held before, and
     // the list has room; a second sighting through LetIn therefore passes.
     if (former == nullptr || wasHeld || mHeldBack.size() >= mSettings.devices) {
@@ -320,15 +356,11 @@
 
 // The former device at that address has answered, or has left.
 void Hub::LetIn(const std::string& type, const std::string& address) {
-    // Loops over a copy, as entries are erased in the loop.
+    // Loops over a copy, as OnFound changes the list: it takes out a device that it admits, and
+    // LeaveOut decides whether one without room goes on waiting.
     for (const FoundDevice& held : std::vector<FoundDevice>(mHeldBack)) {
         if (held.type == type && held.address == address) {
             OnFound(held);  // which finds that it was held before
-            const auto isThat = [&](const FoundDevice& other) {
-                return other.port == held.port && other.type == type && other.address == address;
-            };
-            // Erased only after OnFound, which must still see the entry to know it was held.
-            mHeldBack.erase(std::remove_if(mHeldBack.begin(), mHeldBack.end(), isThat), mHeldBack.end());
         }
     }
 }
@@ -338,10 +370,8 @@
         // Recorded in the shared surroundings, where the links read it.
         mSurroundings.neighbourLeft = EventLoop::Clock::now();
     }
-    const auto isThat = [&](const FoundDevice& held) {
-        return held.port == node.port && held.type == node.type && held.address == node.address;
-    };
-    mHeldBack.erase(std::remove_if(mHeldBack.begin(), mHeldBack.end(), isThat), mHeldBack.end());
+    // Whether it waited for a check or for room, it is gone.
+    TakeOut(mHeldBack, node);
     if (Device* const device = DeviceAt(node.type, node.address, node.port)) {
         Leave(*device);
     }
@@ -462,6 +492,24 @@
         mDevices.erase(found);
         mBoard.Remove(id);
         Tell(DeviceEvent::Kind::FORGOTTEN, state);
+        // Posted, as MakeRoom forgets a device for a newcomer that takes the place right after.
+        // What is still free then goes to those that wait, the first one first.
+        mLoop.Post([this] {
+            for (const FoundDevice& held : std::vector<FoundDevice>(mHeldBack)) {
+                if (!mShares.HasRoom(held.address)) {
+                    continue;
+                }
+                // Taken out first, so that it counts as new: one that waits for a check is held
+                // back again.
+                TakeOut(mHeldBack, held);
+                OnFound(held);
+                // What it offers may have changed while it waited. One that is held back again is
+                // not asked, as its answer would let it pass before the check is settled.
+                if (DeviceAt(held.type, held.address, held.port) != nullptr) {
+                    mWatch->Refresh(held.type, held.address, held.port);
+                }
+            }
+        });
     }
 }
 
